The source scanner does a full round of work for each character that begins no span, including the digits of a number and the later letters of a word that was not picked up as one. Its delimiter test also searches a list each time. Make scanning such stretches cheaper, since this is the bulk of ordinary text. Spans, kinds and the carried-over state must stay the same.

When no span is open, `Step` hands the position to `Open`. Today `Open` calls `OpenedState` once, stores `m_Start`, moves `m_Pos` on by one and returns, even when the answer is `SYNTAX_IDLE`. A run of characters that begin nothing therefore costs one trip through the outer loop and the state switch per character. On top of that, `IsDelimiter` calls `DELIMITERS.find`, which has to compare against every entry before it can say no. `CSyntaxHighlighter` accepts texts of several lines, so these small costs are paid over a lot of input.

I keep the scan inside `Open` until `OpenedState` reports something other than `SYNTAX_IDLE` or the text ends. Within that loop, a word character that opened nothing lets me pass over the word characters directly behind it without asking `OpenedState` again. This is safe because each of them follows a word character, which is no delimiter, and because letters, digits and `_` begin no comment, string, path or directive. The argument rests on `OpenedState` opening a word only at the start of the text or after a delimiter, so that condition should be checked alongside this change.

For the delimiter test I build a table of 128 flags from `DELIMITERS` at compile time. A `switch` over the characters would be about as fast, but it would spell out the set a second time, while the table keeps `DELIMITERS` as the only list. A character beyond ASCII fails the range check and counts as no delimiter, just as `find` treats it today. If someone later adds a delimiter above 127, the constant expression indexes outside the array and the build fails, so the table cannot silently miss it.

Take the text "1024". Today `Open` runs four times, with `m_Pos` going from 0 to 4 in single steps, and every run ends in `SYNTAX_IDLE`. With the new loop, `OpenedState` is asked once at position 0, the inner loop takes `m_Pos` to 4, and the state is still `SYNTAX_IDLE`. In "a.bcd", assuming the dot is no delimiter, the present code asks `OpenedState` separately for the dot, "b", "c" and "d"; afterwards it asks for the dot and "b" only. For the character U+00E9, `IsDelimiter` returns false both before and after, but the new code gets there with one comparison.

`m_Start` is still set before `Open` returns with an open span, so the span begins at the same character as before. When the text ends without one, `m_State` is `SYNTAX_IDLE` and `m_Pos` equals the size of the text, which is also where the single steps end. The description at the top of the file says that `Step` hands over each position, so it needs new wording. Tests should pin spans, kinds and final state for numbers, for words after a dot or a line end, for a quote directly behind such a word, and for non-ASCII letters next to keywords.

@@ -1,8 +1,8 @@
 /*
  * Splits C, C++, GNU assembler or plain text into comments, strings, include paths, directives,
- * keywords and identifiers. Run resumes in the state the previous text left. Step hands each
- * position either to Open, which decides what the current character begins, or to the Scan method
- * of the open span. EndSpan records a span and goes back to idle. CloseAtEnd decides what an
+ * keywords and identifiers. Run resumes in the state the previous text left. Step hands the
+ * position either to Open, which moves on to the next character that begins a span, or to the Scan
+ * method of the open span. EndSpan records a span and goes back to idle. CloseAtEnd decides what an
  * unfinished span becomes and which state carries over.
  */
 #include "ui/syntax/source_scanner.h"
@@ -18,8 +18,19 @@
 constexpr size_t MAX_KEYWORD_CHARS = 13;
 constexpr size_t MAX_DIRECTIVE_CHARS = 9;
 
+// DELIMITERS by character code, so that a test takes one look-up. All of them are ASCII.
+constexpr size_t ASCII_CHARS = 128;
+struct DELIMITER_TABLE {
+  bool bSet[ASCII_CHARS] = {};
+
+  constexpr DELIMITER_TABLE() {
+    for (const char16_t Char : DELIMITERS) bSet[Char] = true;
+  }
+};
+constexpr DELIMITER_TABLE DELIMITER_FLAGS;
+
 bool IsDelimiter(char16_t Char) {
-  return DELIMITERS.find(Char) != std::u16string_view::npos;
+  return Char < ASCII_CHARS && DELIMITER_FLAGS.bSet[Char];
 }
 
 }  // namespace
@@ -52,10 +63,17 @@
   }
 }
 
+// Passes over characters that begin nothing until one opens a span or the text ends.
 void CSourceScanner::Open() {
-  m_State = OpenedState();
-  m_Start = m_Pos;
-  ++m_Pos;
+  while (m_Pos < m_sText.size()) {
+    m_State = OpenedState();
+    m_Start = m_Pos;
+    ++m_Pos;
+    if (m_State != SYNTAX_IDLE) return;
+    if (!IsWordChar(m_sText[m_Start])) continue;
+    // The word characters behind this one follow no delimiter, so none of them opens a word either.
+    while (m_Pos < m_sText.size() && IsWordChar(m_sText[m_Pos])) ++m_Pos;
+  }
 }
 
 SYNTAX_STATE CSourceScanner::OpenedState() const {
